The text box layout tests measure text one word at a time only. layout_box also accepts a measure that splits and measures a whole paragraph in one pass, which is the form meant for the writer, and no test here passes one. The summed word widths that each line carries for justification are not checked either, so a wrong sum would go unnoticed until justified text looked off. Please have the existing layout cases cover both ways of measuring, check the sums wherever lines are wrapped, and confirm that a word is measured once.

The layout calls in these tests all pass unit_width, a function that takes one word and returns its byte count as a float. That selects the layout_box overload with a measure of one word at a time. The header declares a second overload taking a ParagraphMeasure, which receives a whole paragraph and fills a MeasuredWords with the words and their widths. The header also says that the writer splits and measures in one pass, so the paragraph overload is the one that matters most for real output.

The word overload probably wraps its function into a ParagraphMeasure and calls the other one, which would mean that the wrapping loop is already exercised indirectly. What is not exercised is the contract with a caller that does its own splitting. Such a caller must empty the output first, split at every blank and keep the words as views into the paragraph. If the two forms ever drift apart, nothing here reports it.

The second gap is BoxLine::word_widths. The header describes it as the widths of the line's words added up in order, kept so that justifying a line does not need to measure again. The present assertions look at the line texts, the first and last flags and the remainder. A sum that included the blanks, or one that carried over from the previous line, would pass them all and only appear as badly spread justified text.

I could write separate tests for the paragraph form that repeat the existing inputs. That would duplicate the expected lines, and a case added later for one form could easily be forgotten for the other. I prefer a helper, layout_both, that lays the same BoxText out with both overloads, compares the results and returns the layout of the word form. The existing assertions then stay as they are and still apply to the overload they apply to today.

The helper needs a paragraph measure with the same unit widths. unit_measure clears both vectors, then looks for the next blank from the current start, pushes the piece before it with its unit_width, and stops when no blank is left. An empty paragraph therefore gives one empty word, and a run of blanks gives empty words between the blanks. This matches what the header says about MeasuredWords.

Because unit_width counts bytes, the expected sum for a line follows from its text alone: the number of bytes minus the number of blanks. Empty words contribute zero, so the formula also holds for lines that contain a run of blanks. The values are small whole numbers, which a float holds exactly, so I can compare with EXPECT_EQ and need no tolerance.

Take "aaa bb cccccccccc d" at width 6. Today the test sees the lines "aaa bb", "cccccccccc" and "d" and says nothing about their sums. With layout_both, the same three lines must also come out of the paragraph form, and their word_widths must be 5, 10 and 1. The first line occupies 6 units including its blank, so a sum of 6 there would reveal that the blank had been counted.

The no_wrap case needs some care. The header ties word_widths to justifying a line, and a paragraph kept on one line is used for the shrink and fit alignments. Whether the sum is meant to be filled there still has to be checked. So for no_wrap geometries I only require that both forms agree, and I apply the absolute formula to wrapped layouts.

Matching unit widths in both forms cannot show that the layout really uses the widths the paragraph measure hands over. For that I want a measure whose widths differ from the byte counts. Doubling them is enough: "aaa bb cc" at width 9 is one line with unit widths, with a sum of 7. With doubled widths the words are 6, 4 and 4 units, so "aaa" stands alone and "bb cc" takes 4 + 1 + 4 = 9 units, which fits exactly. The sums are then 6 and 8.

Blanks deserve a case with literal sums, so that the formula in the helper is not the only witness. "a   b ccc" at width 5 gives "a   b" and "ccc" when blanks are kept, and "a b" and "ccc" when they are collapsed. The sums are 2 and 3 both times, since collapsing changes the blanks and not the words. An empty paragraph becomes a single blank, and its line must have a sum of 0 between two lines of 1.

The header also promises that each word is measured once. That is easy to lose in a wrapping loop, because a word that does not fit is looked at again when it starts the next line. I record what the measures receive for two paragraphs in a box without a bottom. The paragraph form must see exactly the prepared paragraphs, and the word form must see the six words in order. I leave the height at 0 so that the expectation does not depend on how far a full box reads ahead.

The random test gains the most from the helper, because it feeds remainders back through many small boxes, with and without collapsed blanks. Each of those boxes is now compared across both forms, including the remainder with its leading code 0. A failure inside the helper would not say where it happened, since the existing "round" message belongs to the final comparison. A SCOPED_TRACE with the round and the box number supplies that.

Lifetime is a point to watch, because the lines are views into the BoxText. The header deletes the overloads that take a temporary, but layout_both takes a const reference and would accept one. The callers here all pass a named object, and I state the requirement in the helper's comment. The helper uses EXPECT checks only, since the fatal ASSERT macros do not compile in a function that returns a value, and it compares the flags only up to the shorter line count, so a mismatch cannot read past the end.

Nothing outside the tests needs to change. The one new include is algorithm, for std::count and std::min. The comment at the top describes how the layout is driven, so it should mention that both forms of the measure are used and that the sums are checked. The existing expectations for lines, flags and remainders all keep their values.

@@ -5,9 +5,12 @@
  * layout_box wraps those paragraphs into a BoxGeometry and returns the lines with first and last
  * flags, plus the unplaced text as a remainder. That remainder is again valid input to
  * prepare_box_text, which the random test uses by feeding it back until nothing is left.
+ * layout_box takes its widths word by word or a paragraph at a time; layout_both runs both forms,
+ * expects the same layout from them and checks the word widths summed for each wrapped line.
  */
 #include "pdf/content/text_box_layout.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -40,6 +43,52 @@
     std::vector<std::string> out;
     for (const auto& line : layout.lines) out.emplace_back(line.text);
     return out;
+}
+
+std::vector<float> word_widths(const pdf::BoxLayout& layout) {
+    std::vector<float> out;
+    for (const auto& line : layout.lines) out.push_back(line.word_widths);
+    return out;
+}
+
+// The paragraph form of unit_width: splits at every blank, so a run of blanks gives empty words
+// and an empty paragraph gives one empty word.
+void unit_measure(std::string_view paragraph, pdf::MeasuredWords& out) {
+    out.words.clear();
+    out.widths.clear();
+    size_t start = 0;
+    for (;;) {
+        const size_t blank = paragraph.find(' ', start);
+        const std::string_view word = paragraph.substr(start, blank - start);
+        out.words.push_back(word);
+        out.widths.push_back(unit_width(word));
+        if (blank == std::string_view::npos) return;
+        start = blank + 1;
+    }
+}
+
+// Lays the text out with both forms of the measure, which must agree in everything, and returns
+// the layout of the word form. Its lines are views into `text`, so pass a named object.
+pdf::BoxLayout layout_both(const pdf::BoxText& text, const BoxGeometry& g) {
+    auto by_word = layout_box(text, g, unit_width);
+    const auto by_paragraph = layout_box(text, g, unit_measure);
+    EXPECT_EQ(texts(by_paragraph), texts(by_word));
+    EXPECT_EQ(word_widths(by_paragraph), word_widths(by_word));
+    EXPECT_EQ(by_paragraph.remainder, by_word.remainder);
+    const size_t common = std::min(by_paragraph.lines.size(), by_word.lines.size());
+    for (size_t i = 0; i < common; ++i) {
+        EXPECT_EQ(by_paragraph.lines[i].first, by_word.lines[i].first) << "line " << i;
+        EXPECT_EQ(by_paragraph.lines[i].last, by_word.lines[i].last) << "line " << i;
+    }
+    // At one unit per byte, the words of a wrapped line add up to its bytes without the blanks.
+    if (!g.no_wrap) {
+        for (const auto& line : by_word.lines) {
+            const auto blanks = std::count(line.text.begin(), line.text.end(), ' ');
+            EXPECT_EQ(line.word_widths, static_cast<float>(line.text.size() - static_cast<size_t>(blanks)))
+                << '"' << line.text << '"';
+        }
+    }
+    return by_word;
 }
 
 TEST(TextBoxLayout, PreparationOfParagraphs) {
@@ -89,8 +138,7 @@
     const auto layout_text = prepare_box_text("aaa bb cccccccccc d", false);
     // At width 6, "aaa bb" is exactly 6 units and still fits; the 10-unit word cannot be broken,
     // so it takes a line of its own.
-    const auto layout = layout_box(layout_text,
-                                   geometry(6, 0), unit_width);
+    const auto layout = layout_both(layout_text, geometry(6, 0));
     EXPECT_EQ(texts(layout), (std::vector<std::string>{"aaa bb", "cccccccccc", "d"}));
     EXPECT_TRUE(layout.lines[0].first);
     EXPECT_FALSE(layout.lines[0].last);
@@ -104,7 +152,7 @@
     const auto layout_text = prepare_box_text("aaa bb cc", false);
     // The first line has 6 - 2 = 4 units, room for "aaa" but not "aaa bb"; the next line has the
     // full 6 for "bb cc" (5 units).
-    const auto layout = layout_box(layout_text, g, unit_width);
+    const auto layout = layout_both(layout_text, g);
     EXPECT_EQ(texts(layout), (std::vector<std::string>{"aaa", "bb cc"}));
 }
 
@@ -112,15 +160,14 @@
     BoxGeometry g = geometry(3, 0);
     g.no_wrap = true;
     const auto layout_text = prepare_box_text("aaa bbb ccc\r\ndd ee", false);
-    const auto layout = layout_box(layout_text, g, unit_width);
+    const auto layout = layout_both(layout_text, g);
     EXPECT_EQ(texts(layout), (std::vector<std::string>{"aaa bbb ccc", "dd ee"}));
 }
 
 TEST(TextBoxLayout, FullBoxInTheMiddleOfAParagraph) {
     // Two lines fit; the first paragraph needs five.
     const auto layout_text = prepare_box_text("a1 a2 a3 a4 a5\r\nb1 b2", false);
-    const auto layout = layout_box(layout_text,
-                                   geometry(2, 2), unit_width);
+    const auto layout = layout_both(layout_text, geometry(2, 2));
     EXPECT_EQ(texts(layout), (std::vector<std::string>{"a1", "a2"}));
     // The cut falls inside the first paragraph, so the remainder starts with code 0; its 16 bytes
     // are given explicitly for the same reason as with the code 0 literals above.
@@ -128,8 +175,7 @@
 
     // Drawn again: the continued paragraph is not indented, the next one is.
     const auto again_text = prepare_box_text(layout.remainder, false);
-    const auto again = layout_box(again_text, geometry(2, 0),
-                                  unit_width);
+    const auto again = layout_both(again_text, geometry(2, 0));
     EXPECT_EQ(texts(again), (std::vector<std::string>{"a3", "a4", "a5", "b1", "b2"}));
     EXPECT_FALSE(again.lines[0].first);
     EXPECT_TRUE(again.lines[3].first);
@@ -137,8 +183,7 @@
 
 TEST(TextBoxLayout, FullBoxExactlyAtAParagraphEnd) {
     const auto layout_text = prepare_box_text("a1 a2\r\nb1\r\nc1", false);
-    const auto layout = layout_box(layout_text,
-                                   geometry(2, 2), unit_width);
+    const auto layout = layout_both(layout_text, geometry(2, 2));
     EXPECT_EQ(texts(layout), (std::vector<std::string>{"a1", "a2"}));
     // Here the cut falls at a paragraph break, which the remainder drops, so it carries no code 0.
     EXPECT_EQ(layout.remainder, "b1\r\nc1");
@@ -150,9 +195,67 @@
     // remainder with a leading code 0.
     g.height = 3;
     const auto layout_text = prepare_box_text("a1 a2", false);
-    const auto layout = layout_box(layout_text, g, unit_width);
+    const auto layout = layout_both(layout_text, g);
     EXPECT_EQ(texts(layout), std::vector<std::string>{"a1"});
     EXPECT_EQ(layout.remainder, std::string("\0a2", 3));
+}
+
+TEST(TextBoxLayout, WordWidthsLeaveOutTheBlanks) {
+    // "a   b" fills the 5 units with its three blanks, yet its words add up to 2.
+    const auto kept_text = prepare_box_text("a   b ccc", false);
+    const auto kept = layout_both(kept_text, geometry(5, 0));
+    EXPECT_EQ(texts(kept), (std::vector<std::string>{"a   b", "ccc"}));
+    EXPECT_EQ(word_widths(kept), (std::vector<float>{2, 3}));
+
+    // Collapsing the run changes the blanks only, not the sums.
+    const auto collapsed_text = prepare_box_text("a   b ccc", true);
+    const auto collapsed = layout_both(collapsed_text, geometry(5, 0));
+    EXPECT_EQ(texts(collapsed), (std::vector<std::string>{"a b", "ccc"}));
+    EXPECT_EQ(word_widths(collapsed), (std::vector<float>{2, 3}));
+
+    // An empty paragraph is laid out as one blank, which has no width of words.
+    const auto empty_text = prepare_box_text("A\r\n\r\nB", false);
+    EXPECT_EQ(word_widths(layout_both(empty_text, geometry(5, 0))), (std::vector<float>{1, 0, 1}));
+}
+
+TEST(TextBoxLayout, WidthsComeFromTheParagraphMeasure) {
+    const auto layout_text = prepare_box_text("aaa bb cc", false);
+    const auto single = layout_both(layout_text, geometry(9, 0));
+    EXPECT_EQ(texts(single), std::vector<std::string>{"aaa bb cc"});
+    EXPECT_EQ(word_widths(single), std::vector<float>{7});
+
+    // At two units per byte the words take 6, 4 and 4: "aaa bb" needs 11 units, "bb cc" exactly 9.
+    const auto doubled = layout_box(layout_text, geometry(9, 0),
+                                    [](std::string_view paragraph, pdf::MeasuredWords& out) {
+                                        unit_measure(paragraph, out);
+                                        for (float& width : out.widths) width *= 2;
+                                    });
+    EXPECT_EQ(texts(doubled), (std::vector<std::string>{"aaa", "bb cc"}));
+    EXPECT_EQ(word_widths(doubled), (std::vector<float>{6, 8}));
+}
+
+TEST(TextBoxLayout, MeasuresEachWordOnce) {
+    // "cccccccccc" and "d" do not fit where they are first tried; starting a line with them must
+    // not measure them again.
+    const auto layout_text = prepare_box_text("aaa bb cccccccccc d\r\nee ff", false);
+    const std::vector<std::string> expected{"aaa bb", "cccccccccc", "d", "ee ff"};
+
+    std::vector<std::string> paragraphs;
+    const auto by_paragraph = layout_box(layout_text, geometry(6, 0),
+                                         [&](std::string_view paragraph, pdf::MeasuredWords& out) {
+                                             paragraphs.emplace_back(paragraph);
+                                             unit_measure(paragraph, out);
+                                         });
+    EXPECT_EQ(texts(by_paragraph), expected);
+    EXPECT_EQ(paragraphs, layout_text.paragraphs);
+
+    std::vector<std::string> words;
+    const auto by_word = layout_box(layout_text, geometry(6, 0), [&](std::string_view word) {
+        words.emplace_back(word);
+        return unit_width(word);
+    });
+    EXPECT_EQ(texts(by_word), expected);
+    EXPECT_EQ(words, (std::vector<std::string>{"aaa", "bb", "cccccccccc", "d", "ee", "ff"}));
 }
 
 // Feeding every remainder back into a fresh box must place every word
@@ -197,8 +300,9 @@
         // the loop if a remainder keeps coming back.
         do {
             const auto layout_text = prepare_box_text(pending, justify);
-            const auto layout = layout_box(layout_text,
-                                           geometry(width, lines_per_box), unit_width);
+            // Names the place for the checks inside layout_both.
+            SCOPED_TRACE("round " + std::to_string(round) + ", box " + std::to_string(boxes + 1));
+            const auto layout = layout_both(layout_text, geometry(width, lines_per_box));
             ASSERT_FALSE(layout.lines.empty());
             ASSERT_LE(layout.lines.size(), static_cast<size_t>(lines_per_box));
             for (const auto& line : layout.lines) {
